The remark about odd cells in a counted table quotes the first such cell in full, however wide the table's format makes it, so one wide cell can swamp the report line. Quote long cells in shortened form that still shows how they begin and end, and leave short ones as they are.

CellulesAPart::Noter counts each call, and on the first one it builds premiere from the line, the column and Rogner(cellule) between parentheses. Rogner only takes off outer blanks, so the quoted text has no upper limit. The width of a cell comes from the parameter line of the .MOD as a 16-bit integer, so nothing in that type keeps it small. A wrong width or a damaged row can therefore put hundreds of characters into a remark whose useful part is the place and a recognisable piece of the cell.

I want the limit inside Noter, because the text is composed there. gendat.cpp also passes negative and fractional cells through Noter, so they get the same treatment without any change to a signature or to the header. Cutting after a fixed number of characters would be simpler, but it can mislead: a cell holding 12, many blanks and a stray x would be quoted as a plain 12, which looks like a valid number. Keeping both ends avoids that, since the trimmed cell always ends in a character that is not a blank. An odd character in the middle of a long cell can still be dropped, but the line and column remain in the remark to find it.

I set the limit at 40 characters, which leaves ordinary cells alone. The cell "12,5" gives "(12,5)" now and will give the same afterwards. A cell of 200 letters a puts 200 characters between the parentheses today; it will give 25 of them, " ... " and the last 10, which makes exactly 40. Texts are Windows-1252 with one byte per character, so cutting by bytes cannot split an accented letter.

The length has to be measured after trimming, so that a short value in a wide column is still quoted whole. A test should pin down trimmed cells of 40 and 41 characters, the first unchanged and the second shortened, and a short value surrounded by many blanks. It should also check that the count still grows on later calls while premiere keeps the first cell.

@@ -16,6 +16,20 @@
 namespace quelvar::utilities {
 
 namespace {
+
+// The longest quotation of a cell in a remark, and what it is made of when the cell is longer: its beginning, the
+// cut, and this many characters of its end.
+constexpr std::size_t kCelluleCiteeAuPlus = 40;
+constexpr std::string_view kCoupure = " ... ";
+constexpr std::size_t kFinCitee = 10;
+
+// The trimmed cell, whole when it is short enough. The end is kept too: "12", many blanks and "x" must not pass for 12.
+std::string CelluleCitee(std::string_view cellule) {
+  const std::string_view texte = Rogner(cellule);
+  if (texte.size() <= kCelluleCiteeAuPlus) return std::string(texte);
+  constexpr std::size_t debut = kCelluleCiteeAuPlus - kCoupure.size() - kFinCitee;
+  return Joindre({texte.substr(0, debut), kCoupure, texte.substr(texte.size() - kFinCitee)});
+}
 
 // Blank lines after the last non-blank one are left out, while blank ones between are counted:
 // lines "a", "", "b", "", "" give 3.
@@ -39,11 +53,11 @@
 
 }  // namespace
 
-// Only the first call records the place and text; later calls only count.
+// Only the first call records the place and text, a long text by its two ends; later calls only count.
 void CellulesAPart::Noter(std::int64_t ligne, std::size_t colonne, std::string_view cellule) {
   if (nombre++ > 0) return;
   premiere = Joindre(
-      {"la première à la ligne "_w, Nombre(ligne), ", colonne ", Nombre(colonne), " ("_w, Rogner(cellule), ")"});
+      {"la première à la ligne "_w, Nombre(ligne), ", colonne ", Nombre(colonne), " ("_w, CelluleCitee(cellule), ")"});
 }
 
 void CellulesAPart::Dire(Texte sorte, std::vector<std::string>& remarques) const {
